The steps of a run in the anonymous namespace hand the same handful of things to one another by hand: the environment, the system calls, the paths, the identity, the lock, the check flag and the findings. `prepare` alone takes seven parameters, two of them outputs that only `run` owns, so every new step or shared fact means rewiring several signatures. Give one run a single owner for that shared state, with the steps working on it. What a run and `--check` print, write, lock and return must stay exactly as it is.

`run` owns everything a run knows as local variables: the check flag, a plain `Sys`, the reference that chooses between it and `env.sys`, the paths, the identity and the lock. None of the steps can reach those locals, so each one gets the subset it needs as arguments. `lockstep` takes five parameters, `journalstep` five, `weigher` four, `machinery` four and `prepare` seven.

The cost is mostly in `prepare`. It receives `who` and `lock` as pointers because `run` declares them, then dereferences them again to pass them on to `confirmidentity` and `journalstep`. It also carries `env` and `check` partly so that `lockstep` can have them. If the journal step ever needs the environment, for example, both its signature and the call in `prepare` have to change, although nothing about the run's logic does.

`weigher` shows the same problem in another form. It is a function whose only job is to return a lambda, and the lambda captures `sys`, `paths` and `f` by reference but `who` by copy. A reader has to check that the three references outlive the plan setup, and has to notice that the copy is taken only after `prepare` has settled the identity. Both hold today, but only because of the order of the statements in `run`.

I want one object per run that holds this state, with the steps as its member functions. I call it `Session`, a struct inside the anonymous namespace, so nothing outside this translation unit learns of it. `runclanrank` keeps its signature, which matters because the program's main, the fuzzer and several tests call it directly.

The alternative that needs the least typing is a plain context struct passed as one argument to free functions. That shortens the signatures, but each body would then spell out the context in front of every name, and `weigher` would still need its closure over it. With member functions whose fields keep the names the parameters have now, the bodies barely change: `journalstep` needs only a new signature. I therefore leave out trailing underscores, as the plain structs in this code do.

Initialisation order needs care in the constructor. `sys` is a reference that binds either to the test's object in `env.sys` or to the session's own `kernel`, so `kernel` is declared before it and the initialiser list follows the declaration order. A copied session would have a `sys` pointing into the object it was copied from. That cannot happen, because `InstallLock` deletes its copy operations and a struct holding one cannot be copied either.

The lifetime of the lock is the property I most want to preserve. In `run` the lock is declared before the plan and the machinery, so it is released after both are destroyed. As a member of `Session` it outlives every local of `go` and of the function that applies the plan. The disk is therefore still gone before another run can get the lock, and the struct's comment now says so.

The plan setup must stay a local of the function that also applies the plan. It would be tempting to move it into a separate planning step, but the content producers in the plan are probably run only when the plan is applied, and some of them may refer to the setup, for example to its clock. Keeping `setup` in `go` leaves it alive across both phases, as it is now.

The setup must also not move earlier, into the constructor. `env.clock()` is called after `prepare` returns, which means after a wait for the lock that may last ten minutes by default. A run that starts at 23:55 and gets the lock at 00:03 must work with the new day. `workingdir()` likewise has to be asked after `leavecallersdir`. Both calls stay where they are in the sequence.

For the guard, the lambda's body becomes the member function `weigh`, and the setup receives a short lambda that captures `this` and calls it. It now reads `who` from the session instead of a copy taken when the closure was made. The value is the same, because `prepare` has returned by then and nothing later in `go` assigns to `who`. A run that does not stay root still marks the batch as weighed and returns true without calling `weighplan`.

`Machinery` can go altogether. It exists to return a disk and a runner of types chosen at run time, which costs two heap allocations and a second test of `check` in `run` to decide whether `env.runner` applies. A single `apply` function with one branch can declare the concrete disk and runner as locals and call `applyplan` in each branch. That leaves no use of `std::unique_ptr` in these functions, so the `<memory>` include goes too.

Take a root run on a `data/` owned by uid 1000. Today `startingidentity()` gives a root identity, `actasowner` rewrites it through the pointer to kind `owner`, and `machinery` builds `RealRunner(true)`. With the session, `prepare` assigns the starting identity to the member, `actasowner` rewrites that member, and `apply` builds the runner from the same comparison, again with `true`. Now take `--check` with a test's runner set in `env.runner`. Today `env.runner && !check` is false, so the `ProbeRunner` is used. In `apply` the check branch returns before `env.runner` is looked at, so the result is the same.

Exit statuses carry over directly. `go` returns 1 when the installation is not found, when `prepare` fails, when planning fails or when effects clash, and otherwise 0 or 1 from `apply`. A normal run returns that value, while `--check` ignores it and returns what `printed(f.verdict())` gives. The temporary session in the check path is destroyed at the end of its own statement, so it is gone before the verdict is printed, just as the locals of `run` are.

Since nothing observable is meant to change, the existing tests that call `runclanrank` are the right safety net. The cases that matter most are a run with an injected `Sys`, which shows that the reference binds to the test's object, and a run with an injected `Runner`, both with and without `--check`. A second run that waits for the lock is worth checking too, because it depends on when the session is destroyed. I see no need for a test that knows about `Session` itself.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "disk/fileio.h"
 #include "disk/journal.h"
@@ -37,8 +36,40 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : "/";
 }
 
+// One run: what its steps share, and the steps themselves. A step that
+// returns false has told the findings why the run stops. The lock is held
+// for as long as the session lives, so whatever go() makes for itself is
+// gone before another run gets in.
+struct Session {
+  Session(const RunEnv& runenv, RunState* state, Findings& findings)
+      : env(runenv),
+        rs(state),
+        f(findings),
+        check(state->options.check),
+        sys(runenv.sys ? *runenv.sys : kernel) {}
+
+  // The whole run, from the installation to the exit status.
+  int go();
+
+  bool prepare();
+  bool lockstep();
+  void journalstep();
+  bool weigh(Plan* plan);
+  bool apply(Plan& plan);
+
+  const RunEnv& env;
+  RunState* const rs;
+  Findings& f;
+  const bool check;
+  Sys kernel;
+  Sys& sys;          // the kernel's calls, or a test's
+  Paths paths;       // set by go(), before any other step
+  RunIdentity who;   // settled by prepare()
+  InstallLock lock;  // taken by lockstep(), but not for --check
+};
+
 // The installation's lock: waited for by a run, only looked at by --check.
-bool lockstep(const Paths& paths, const RunEnv& env, bool check, InstallLock* lock, Findings& f) {
+bool Session::lockstep() {
   if (check) {
     bool busy = false;
     if (int e = lockheld(paths.datadir, &busy); e != 0) {
@@ -51,7 +82,7 @@
       f.note("lock", msg::lockopen(paths.datadir));
     return true;
   }
-  const int e = lock->acquire(paths.datadir, env.lockwait);
+  const int e = lock.acquire(paths.datadir, env.lockwait);
   if (e == 0) return true;
   f.fail("lock",
          syserror(e == EWOULDBLOCK ? msg::lockwait(paths.datadir) : msg::lock(paths.datadir), e));
@@ -60,7 +91,7 @@
 
 // Writes a killed run left half done are finished or undone before
 // anything is read.
-void journalstep(Sys& sys, const Paths& paths, const RunIdentity& who, bool check, Findings& f) {
+void Session::journalstep() {
   for (const Recovered& r : recoverjournals(sys, paths.datadir, who.uid, check)) {
     if (r.err != 0)
       f.warn("journal", syserror(msg::recoverfailed(r.journal), r.err));
@@ -71,74 +102,61 @@
 
 // The guard's side of the plan: a run that stays root weighs each batch of
 // effects before it is acted on.
-std::function<bool(Plan*)> weigher(Sys& sys, const RunIdentity& who, const Paths& paths,
-                                   Findings& f) {
-  return [&sys, who, &paths, &f](Plan* plan) {
-    const std::span<const Effect> fresh = std::span(plan->effects).subspan(plan->weighed);
-    plan->weighed = plan->effects.size();
-    Breach breach;
-    if (!who.staysroot() || weighplan(sys, fresh, &breach)) return true;
-    f.fail("identity", msg::refusedplan(breach, paths.datadir));
-    return false;
-  };
-}
-
-struct Machinery {
-  std::unique_ptr<Disk> disk;
-  std::unique_ptr<Runner> runner;
-};
-
-Machinery machinery(Sys& sys, const Paths& paths, const RunIdentity& who, bool check) {
-  Machinery m;
+bool Session::weigh(Plan* plan) {
+  const std::span<const Effect> fresh = std::span(plan->effects).subspan(plan->weighed);
+  plan->weighed = plan->effects.size();
+  Breach breach;
+  if (!who.staysroot() || weighplan(sys, fresh, &breach)) return true;
+  f.fail("identity", msg::refusedplan(breach, paths.datadir));
+  return false;
+}
+
+// The plan carried out: for --check by a disk and a runner that write and
+// run nothing, otherwise by the real ones (or a test's runner).
+bool Session::apply(Plan& plan) {
   const Writer writer = runwriter(who);
   if (check) {
-    m.disk = std::make_unique<ProbeDisk>(paths.datadir, writer, sys);
-    m.runner = std::make_unique<ProbeRunner>();
-  } else {
-    m.disk = std::make_unique<RealDisk>(paths.datadir, writer, sys);
-    m.runner = std::make_unique<RealRunner>(who.kind == RunIdentity::owner);
-  }
-  return m;
+    ProbeDisk disk(paths.datadir, writer, sys);
+    ProbeRunner runner;
+    return applyplan(plan, disk, runner, f);
+  }
+  RealDisk disk(paths.datadir, writer, sys);
+  RealRunner runner(who.kind == RunIdentity::owner);
+  return applyplan(plan, disk, env.runner ? *env.runner : runner, f);
 }
 
 // Who the run is, under the installation's lock, with the journals a killed
 // run left seen to. False when the run stops.
-bool prepare(const RunEnv& env, Sys& sys, const Paths& paths, bool check, RunIdentity* who,
-             InstallLock* lock, Findings& f) {
+bool Session::prepare() {
+  who = startingidentity();
   Refusal why;
-  if (!actasowner(sys, paths.datadir, who, &why)) {
+  if (!actasowner(sys, paths.datadir, &who, &why)) {
     f.fail("identity", msg::refused(why, paths.datadir));
     return false;
   }
   if (!env.leavecwd) leavecallersdir(paths);
-  if (!lockstep(paths, env, check, lock, f)) return false;
-  if (!confirmidentity(sys, *who, lock->fd(), paths.datadir, &why)) {
+  if (!lockstep()) return false;
+  if (!confirmidentity(sys, who, lock.fd(), paths.datadir, &why)) {
     f.fail("identity", msg::refused(why, paths.datadir));
     return false;
   }
-  f.note("identity", msg::identity(*who));
-  journalstep(sys, paths, *who, check, f);
+  f.note("identity", msg::identity(who));
+  journalstep();
   return true;
 }
 
-int run(const RunEnv& env, RunState* rs, Findings& f) {
-  const bool check = rs->options.check;
-  Sys kernel;
-  Sys& sys = env.sys ? *env.sys : kernel;
+int Session::go() {
   std::string err;
-  Paths paths;
   if (!findroot(env.root, &err) || !runpaths(env.root, rs->options, &paths, &err)) {
     f.fail("installation", err);
     return 1;
   }
   f.note("installation", msg::installation(paths.root));
-  RunIdentity who = startingidentity();
-  InstallLock lock;
-  if (!prepare(env, sys, paths, check, &who, &lock, f)) return 1;
+  if (!prepare()) return 1;
 
   const char* pathvar = std::getenv("PATH");
   const PlanSetup setup{env.clock(),  env.clock,       env.threads,
-                        env.scanpath, who.staysroot(), weigher(sys, who, paths, f),
+                        env.scanpath, who.staysroot(), [this](Plan* p) { return weigh(p); },
                         pathvar,      workingdir()};
   Plan plan;
   const bool planned = rs->options.week     ? makeweekplan(paths, setup, rs, f, &plan)
@@ -151,9 +169,7 @@
     f.fail(second.subject, msg::clash(plan.effects[clash.first], second, clash.path));
     return 1;
   }
-  Machinery m = machinery(sys, paths, who, check);
-  Runner& runner = env.runner && !check ? *env.runner : *m.runner;
-  return applyplan(plan, *m.disk, runner, f) ? 0 : 1;
+  return apply(plan) ? 0 : 1;
 }
 
 // What went to the standard output must have reached it: help, a version
@@ -188,10 +204,10 @@
   }
   if (!rs->options.check) {
     RunFindings f;
-    return run(env, rs, f);
+    return Session(env, rs, f).go();
   }
   CheckFindings f(stdout);
-  run(env, rs, f);
+  Session(env, rs, f).go();
   return printed(f.verdict());
 }
 
